The line baud encoder should accept a text that has blanks before or after its unit, such as "300 Bps" or "300Bps ". Today such a blank shifts the cut, so the text is refused or silently encodes to ten times the intended rate, which could then go into a module. These texts should give the same code as "300Bps"; texts without blanks must encode as they do now.

`encodeLineBaud` gets its number by cutting five characters off the end of the text. Those five characters stand for "00Bps", so the cut removes both the unit and the two zeros of the hundreds. `numberPart` does this purely by length and never looks at what it removes. That works for "300Bps", but a blank near the unit takes one of the five places, and a zero that should have gone stays in the number.

With "300 Bps", the present cut leaves "30", and `codeFromAdd0` turns that into "1E" instead of "03". "1200 Bps" leaves "120" and gives "78" instead of "0C". With two blanks, "300  Bps" leaves "300", which is above 255 and is refused. The refusal is at least noticed. The single blank is worse because it returns an ordinary code, and the check before a write, which asks whether the line baud text encodes, probably accepts it.

I want to normalise the text before the cut and leave the cut itself alone. A small helper, `withoutUnitBlanks`, strips the blanks at the end of the text, sets the three characters of "Bps" apart, strips the blanks at the end of what precedes them, and joins the two pieces again. "300 Bps" and "300Bps " both become "300Bps", and the existing cut of five leaves "3", hence "03". Making `numberPart` skip blanks would reach every encoder that uses it, and it still would not help here, because the blank sits inside the five characters, between the zeros and the unit. Reading the whole number and dividing by 100 is another option, but it would change the result for texts such as "350Bps", which the cut currently encodes as "03".

The other encoders probably do not need this. They cut only the unit, and number reading stops at the first character that cannot continue the number, so a leftover blank should do no harm there. For the line baud, I use `QChar::isSpace`, so the full-width space that a Chinese input method can produce counts as a blank too. Blanks in front of the number stay, since the number-reading rule skips them. A blank inside the digits also stays, because there it is unclear what was meant. A text without blanks passes through the helper unchanged. One side effect concerns digits with no unit but several trailing blanks: the blanks no longer stand in for the unit in the cut, so "300" followed by three blanks leaves an empty number instead of "3".

Tests should pin "300 Bps", "300  Bps", "300Bps " and a variant with a full-width space, all to "03", and "1200 Bps" to "0C". "300Bps" and "350Bps" should stay at "03", to show that the cut itself is untouched. Neither the signature nor the `EncodedCode` result changes, so the window and the write check need no adjustment.

@@ -34,6 +34,26 @@
     return listText.size() > unitLength ? listText.left(listText.size() - unitLength) : QString();
 }
 
+QStringView withoutEndBlanks(QStringView text)
+{
+    // isSpace also knows the full-width space of Chinese input.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The list text without the blanks before and after its unit: "300 Bps " gives "300Bps".
+QString withoutUnitBlanks(const QString& listText, qsizetype unitLength)
+{
+    // Blanks before the number stay, as reading the number skips them. A text no longer than the
+    // unit has no number in front of it and only loses the blanks at its end.
+    const QStringView text = withoutEndBlanks(listText);
+    if (text.size() <= unitLength)
+        return text.toString();
+    const QStringView number = withoutEndBlanks(text.left(text.size() - unitLength));
+    return number.toString() + text.right(unitLength).toString();
+}
+
 EncodedCode codeFromAdd0(const QString& numberText)
 {
     const std::optional<QString> digits = add0Digits(numberText);
@@ -137,7 +157,10 @@
 {
     // Five characters cover "00Bps", which leaves the hundreds: "300Bps" becomes "3" and then
     // "03".
-    return codeFromAdd0(numberPart(listText, 5));
+    // Blanks around the three characters of "Bps" go first: the cut would count them, and
+    // "300 Bps" would leave "30", ten times the rate.
+    const QString closedText = withoutUnitBlanks(listText, 3);
+    return codeFromAdd0(numberPart(closedText, 5));
 }
 
 EncodedCode encodePortBaud(const QString& listText)
